The rules for path elements (empty, ".", "..") are written out twice, once in CleanPath and once in IsCleanPath, so a change to one can silently leave the other behind, although IsCleanPath must say exactly whether CleanPath would leave a path as it is. CleanPath also copies its input and collects a list of elements before it writes anything. ParseTarget and ParseQuery handle a missing "?", "&" or "=" by hand in slightly different ways. State the element rules once, let CleanPath write its result directly, and handle those three separators uniformly. Results must stay the same.

CleanPath and IsCleanPath answer two halves of one question. The first produces the lexically clean form of a path, and the second says whether the path already has that form. The header states the contract as CleanPath(path) == path, without building anything. The two functions have to agree on every input, yet each has its own loop, its own search for the next slash and its own comparisons with "." and "..".

The agreement matters to the router, which calls IsCleanPath on the request path and builds a Location from EscapePath(CleanPath(r.path)). If IsCleanPath refused a path that CleanPath returns unchanged, the client would probably be redirected to the address it had just asked for. I find no such input today, so this is not a wrong result to correct. The weakness is that only careful parallel maintenance keeps the two loops in step.

The loops are also harder to compare than they should be. CleanPath skips a run of slashes first and then reads an element, so it sees an empty element only at the end of the text. IsCleanPath starts at index 1, reads every empty element, and runs its loop while i <= p.size() so that it also sees the empty text after a trailing slash. Both are correct, but a reader has to work through the index arithmetic to believe that they follow the same rules.

CleanPath also does more work than its result needs. It builds the string in, which is the input with a leading slash if one was missing, then fills a vector of views into in, and then joins those views into out, which has no capacity reserved. The vector exists only so that ".." can drop the element before it. The output string can serve as that stack itself, because each element in it begins with its own slash.

I therefore put the element rules into a small class, PathWalker, in the unnamed namespace. It steps through the elements of a path and classifies the current one as a name, an empty element, "." or "..". It also knows whether the current element is the last. CleanPath decides what to write for each kind, and IsCleanPath decides what to accept, but neither compares element text any more.

The simplest way to guarantee agreement would be to have IsCleanPath call CleanPath and compare the strings. I reject that because it would build a string for each path that is checked, and the header promises that nothing is built. Sharing only a function that recognises "." and ".." would be lighter, but it would leave two different splitting loops, and the splitting is the part that is hard to compare.

The walker needs to cut a text at a separator, and ParseTarget and ParseQuery do the same thing by hand. ParseTarget tests q against npos through has_query, while ParseQuery has one conditional for "&" and another for "=". A helper named Cut returns the text before the first separator, the text after it, and whether the separator was found. Without a separator, the first part is the whole text and the second part is empty, which is what each of those conditionals produces now.

The found flag is needed in two places. In ParseTarget it becomes has_query, so "/p?" still reports a query with empty text, while "/p" reports none. In the walker it separates a slash at the end from no slash at all. ParseQuery can ignore it, since "b" and "b=" both give the value "". The search in the absolute form stays as it is, because it looks for either of two characters and keeps the one it finds at the start of rest.

Take "/a//b/./../c/" as the input to CleanPath. The present code collects a and b, lets ".." remove b, adds c, joins the parts to "/a/c" and then appends the trailing slash. With the walker the elements are "a", "", "b", ".", "..", "c" and "". The output grows to "/a", then "/a/b", shrinks back to "/a" at "..", grows to "/a/c", and finally gets its slash. Both versions return "/a/c/".

For ".." the new code resizes out to the position of its last slash. This is safe because the walker splits at every slash after the leading one, so a name never contains a slash, and the last slash in out is always the one that starts the last element. When out is empty there is nothing to remove, which keeps ".." from climbing above the root: "/../a" gives "/a" in both versions.

The end of CleanPath becomes a single condition: append a slash if out is empty or if p ends in a slash. For "/a/../" the output is empty after the walk, so exactly one slash is appended and the result is "/", as it is now. An empty p leaves out empty too, and the order of the condition means that p.back() is never read for it. The separate early return for an empty path is therefore no longer needed. A reservation of p.size() + 1 is enough, since the result can exceed the input only by a missing leading slash.

In IsCleanPath, names pass, and the only other element that may pass is an empty one in the last position. For "/" the walker yields a single empty element that is also the last, so the path is accepted. For "//" the first empty element is followed by another, so IsLast() is false and the path is refused, just as the present code refuses it because j is 1 and p.size() is 2. A final "." as in "/a/." is refused because its kind is not empty. The check for a leading slash stays in front of the walk, because the walker accepts relative paths for the sake of CleanPath.

Once CleanPath has no list of parts, nothing here names std::vector directly. The vectors in FormValues come with the header, which includes that library header itself, so the include can go. The comment at the top has to say where the shared rules now live. Signatures stay as they are, and I expect no caller to notice a difference.

The existing URL test already compares IsCleanPath(in) with whether in equals the expected clean form, which is the right property to pin down. It should hold for at least "", "/", "//", "a", "/a/.", "/a/../", "/../a" and "/a//b/./../c/", because these cover the relative path, the root, the repeated slash and the trailing slash. For the separators, useful cases are "/p" against "/p?" for has_query, and the query "a=1&a=2&b", which must still give two values for a and one empty value for b.

@@ -2,12 +2,10 @@
  * Parses request targets into raw and decoded path and query, percent-decodes and escapes path
  * text, cleans paths lexically, splits query strings into form values, and reads port numbers.
  * ParseTarget decodes the path with PercentDecode leaving "+" as is, while ParseQuery decodes keys
- * and values with "+" read as a blank. IsCleanPath applies the same element rules as CleanPath,
- * but only checks the text.
+ * and values with "+" read as a blank. CleanPath and IsCleanPath both read a path through
+ * PathWalker, which holds the element rules; IsCleanPath only checks the text.
  */
 #include "http/url.hpp"
-
-#include <vector>
 
 namespace upload::http {
 namespace {
@@ -19,6 +17,55 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+// A text cut at the first separator. Without one, before is the whole text and after is empty;
+// found tells "a?" from "a".
+struct CutResult {
+  std::string_view before;
+  std::string_view after;
+  bool found;
+};
+
+CutResult Cut(std::string_view text, char sep) {
+  std::size_t pos = text.find(sep);
+  if (pos == std::string_view::npos) return {text, {}, false};
+  return {text.substr(0, pos), text.substr(pos + 1), true};
+}
+
+enum class ElementKind { kName, kEmpty, kCurrent, kParent };
+
+// Steps through the elements between the slashes of a path, passing over one leading slash. A
+// trailing slash yields an empty last element: "/a//b/" gives "a", "", "b" and "".
+class PathWalker {
+ public:
+  explicit PathWalker(std::string_view path) : rest_(path) {
+    if (rest_.starts_with('/')) rest_.remove_prefix(1);
+  }
+
+  // Moves to the next element, the first one included; false when there is none left.
+  bool Next() {
+    if (last_) return false;
+    CutResult cut = Cut(rest_, '/');
+    text_ = cut.before;
+    rest_ = cut.after;
+    last_ = !cut.found;
+    return true;
+  }
+
+  std::string_view Text() const { return text_; }
+  bool IsLast() const { return last_; }
+  ElementKind Kind() const {
+    if (text_.empty()) return ElementKind::kEmpty;
+    if (text_ == ".") return ElementKind::kCurrent;
+    if (text_ == "..") return ElementKind::kParent;
+    return ElementKind::kName;
+  }
+
+ private:
+  std::string_view rest_;
+  std::string_view text_;
+  bool last_ = false;
+};
 
 }  // namespace
 
@@ -59,11 +106,10 @@
     std::size_t path_start = rest.find_first_of("/?");
     rest = path_start == std::string_view::npos ? std::string_view{} : rest.substr(path_start);
   }
-  std::size_t q = rest.find('?');
-  std::string_view raw_path = rest.substr(0, q);
-  req.has_query = q != std::string_view::npos;
+  auto [raw_path, raw_query, has_query] = Cut(rest, '?');
+  req.has_query = has_query;
   // The query is kept undecoded; ParseQuery decodes it pair by pair.
-  req.raw_query = req.has_query ? std::string(rest.substr(q + 1)) : std::string();
+  req.raw_query = std::string(raw_query);
   auto decoded = PercentDecode(raw_path, false);
   if (!decoded) return false;
   req.raw_path = std::string(raw_path);
@@ -99,58 +145,35 @@
 }
 
 std::string CleanPath(std::string_view p) {
-  if (p.empty()) return "/";
-  std::string in;
-  in.reserve(p.size() + 1);
-  if (p.front() != '/') in.push_back('/');
-  in.append(p);
-  // The elements are views into in, which outlives them.
-  std::vector<std::string_view> parts;
-  std::string_view s = in;
-  std::size_t i = 0;
-  while (i < s.size()) {
-    while (i < s.size() && s[i] == '/') ++i;
-    std::size_t j = s.find('/', i);
-    if (j == std::string_view::npos) j = s.size();
-    std::string_view elem = s.substr(i, j - i);
-    i = j;
-    if (elem.empty() || elem == ".") continue;
-    if (elem == "..") {
-      if (!parts.empty()) parts.pop_back();
-      continue;
-    }
-    // Example: "a//b/./../c/" becomes "/a//b/./../c/"; the elements are a and b, ".." drops b,
-    // then c is added, giving "/a/c" plus the kept trailing slash, "/a/c/".
-    parts.push_back(elem);
-  }
   std::string out;
-  for (auto e : parts) {
-    out.push_back('/');
-    out.append(e);
-  }
-  if (out.empty()) out.push_back('/');
-  // A result of "/" gets no second slash, so "/a/../" yields "/".
-  if (in.back() == '/' && out != "/") out.push_back('/');
+  // Only a missing leading slash can make the result longer than p.
+  out.reserve(p.size() + 1);
+  // Example: for "a//b/./../c/" out grows to "/a/b", ".." cuts it back to "/a", then c is added,
+  // giving "/a/c" plus the kept trailing slash, "/a/c/".
+  PathWalker walker(p);
+  while (walker.Next()) {
+    ElementKind kind = walker.Kind();
+    if (kind == ElementKind::kName) {
+      out.push_back('/');
+      out.append(walker.Text());
+    } else if (kind == ElementKind::kParent && !out.empty()) {
+      // Names hold no slash, so the last slash in out starts its last element.
+      out.resize(out.rfind('/'));
+    }
+  }
+  // An empty result gets just one slash, so "/a/../" yields "/".
+  if (out.empty() || p.back() == '/') out.push_back('/');
   return out;
 }
 
 bool IsCleanPath(std::string_view p) {
   if (p.empty() || p.front() != '/') return false;
-  // Look at each element: none may be empty (but a final one after a
-  // trailing slash), "." or "..".
-  std::size_t i = 1;
-  // The loop also runs at i == p.size(), which sees the empty last element after a trailing slash;
-  // for "/" that element ends the string and is accepted.
-  while (i <= p.size()) {
-    std::size_t j = p.find('/', i);
-    if (j == std::string_view::npos) j = p.size();
-    std::string_view elem = p.substr(i, j - i);
-    if (elem.empty()) {
-      if (j != p.size()) return false;  // "//"
-    } else if (elem == "." || elem == "..") {
-      return false;
-    }
-    i = j + 1;
+  PathWalker walker(p);
+  while (walker.Next()) {
+    if (walker.Kind() == ElementKind::kName) continue;
+    // Besides names, only the empty last element after a trailing slash may stand; for "/" it is
+    // the one element there is.
+    if (walker.Kind() != ElementKind::kEmpty || !walker.IsLast()) return false;
   }
   return true;
 }
@@ -158,19 +181,19 @@
 bool ParseQuery(std::string_view query, FormValues& out) {
   bool ok = true;
   while (!query.empty()) {
-    std::size_t amp = query.find('&');
-    std::string_view pair = query.substr(0, amp);
-    query = amp == std::string_view::npos ? std::string_view{} : query.substr(amp + 1);
+    CutResult cut = Cut(query, '&');
+    std::string_view pair = cut.before;
+    query = cut.after;
     // Empty pairs, as in "a=1&&b=2", are skipped without reporting failure.
     if (pair.empty()) continue;
     if (pair.find(';') != std::string_view::npos) {
       ok = false;  // semicolons are not separators: the pair is refused
       continue;
     }
-    std::size_t eq = pair.find('=');
-    auto key = PercentDecode(pair.substr(0, eq), true);
+    CutResult field = Cut(pair, '=');
+    auto key = PercentDecode(field.before, true);
     // A pair without "=" gets an empty value, so "a=1&a=2&b" yields a: {"1","2"} and b: {""}.
-    auto value = PercentDecode(eq == std::string_view::npos ? std::string_view{} : pair.substr(eq + 1), true);
+    auto value = PercentDecode(field.after, true);
     if (!key || !value) {
       ok = false;
       continue;
